The coordinator tests check window listing and raising, but not the decisions that rest on them. Nothing verifies that the real controller, asked to switch a workspace, open a new window or pick a starting workspace, gets the right answer from live windows, minimised and hidden ones included. The spawn check also compares just the workspace id, so a binding arriving with a damaged record would pass. Cover these decisions with the real controller and live widgets, include a menu command in the active window, and compare the whole spawned binding.

The fixture builds an AppWorkspaceCoordinator whose spawn callback appends b.workspaceID to a QStringList called spawned. OpenWindowCallsSpawn then opens a binding for "travel" and compares spawned with a list holding that one string. The callback receives a complete WorkspaceBinding, which consists of the id and a WorkspaceInfo record, and the test discards the record before it can check anything.

That makes the check weaker than it looks. Take a binding with id "travel" and a record named "Travel". If the coordinator handed on the same id with an empty record, spawned would still be the list with "travel" in it and the test would pass. A real spawn operation probably needs the record to title and colour the new window, so the loss would matter to a user.

The simplest remedy is to keep the binding itself. With spawned as a QList of WorkspaceBinding, the same faulty coordinator yields an element whose info differs from the expected one, and the comparison fails. WorkspaceBinding has a defaulted equality operator, and the test printers already have a PrintTo for it, so a mismatch prints readable fields. I also give the example the colour "amber", so that an optional field of the record carries a value that could be lost.

The larger gap is one level up. The coordinator exists to answer the WorkspaceController, which sees windows only through the coordinator interface. The controller asks for the tokens and the bound workspace, and its decisions are correct only if those answers describe the windows as they are at that moment. Testing the coordinator alone leaves that joint unproven, in particular the rule that a minimised or hidden window is no workspace window.

I considered a fake coordinator for the controller, but that would only restate my assumptions about what the coordinator returns. This fixture already has live widgets, a real activation order and a settle helper that lets Qt deliver its events. A second fixture derived from Coordinator can reuse all of that and put the real controller on top, which is the combination the application runs.

The derived fixture, ControllerOverWindows, needs a registry and settings. InMemoryRegistryStore keeps the workspace list away from the user's files, and a QSettings over an ini file in a QTemporaryDir does the same for the last-used workspace. The directory is declared before the settings, so the settings are destroyed and written out while the directory still exists. The registry gets a fixed clock, so that records compared within one test cannot differ by a time of creation.

The fixture adds "Travel" and "Notes" to the registry, whose ids derive to "travel" and "notes", the same ids that the window helper stamps. Each addition is checked with EXPECT_TRUE, because a silent failure there would turn every later decision into a missing workspace and send the reader looking in the wrong place. The built-in "default" workspace is always listed, so it needs no setup.

The first decision to pin down is the starting workspace. With no windows and fresh settings it is "default". After didBind records "notes", it is "notes". With a window on "travel" and a later one on "default", it is "default", because the later window is in front, and activating the first one makes it "travel". Once both are minimised no window counts, so the answer falls back to "notes". Using a last-used value different from both windows' workspaces keeps these sources distinguishable.

For a switch, I use window "a" on "travel" and window "b" on "notes", and ask on behalf of "b". The target "notes" gives noop, because "b" shows it already. The target "travel" gives raiseExisting with the token "a", "default" gives a rebind carrying the registry's record, and "gone" gives missing with that id as its payload. When "a" is then hidden, the same request for "travel" becomes a rebind, which can only come from the coordinator leaving the hidden window out.

Comparing whole WorkspaceSwitchOutcome values is better than comparing only the kind. A raise that names the wrong token has the right kind and still brings the wrong window forward. The static constructors such as raiseExisting and missing make the expected values short, and the outcome has both equality and a printer. The expected rebind takes its binding from the controller, so the test does not have to repeat the registry's fields.

Asking for a new window has a different rule: the asking window is left out of the search. With the same two windows, a request from "b" for "travel" must activate "a" and leave spawned empty. The same request from "a" must spawn one "travel" binding, because no other window shows it. After "a" is minimised, the request from "b" must spawn a second one and leave "a" minimised. A target that is not registered must leave the count at two.

The raise needs a call to settle before the active window is examined, because activation reaches the application as an event. The spawn calls need none, since the callback runs within the call. Where I assert that the window stays minimised I settle all the same, because otherwise a wrong restore still waiting in the event queue could go unnoticed.

The last piece is the path a user takes, a menu command in the active window. I build a WorkspaceWindowSession for window "a", with a rebind callback that stamps the widget anew, and publish its WorkspaceSessionActions on that widget. Switching to "notes" through focusedWorkspaceActions must change what the coordinator reports for "a". When window "b" then shows "travel" and "a" is active again, switching to "travel" must raise "b" and leave "a" on "notes". I assert that the lookup returns the published actions before I call through it, so a failure there does not become a null dereference.

The comment that opens the file has to mention the controller tests, and its last sentence should say that the menu lookup is also tested without the coordinator, since one test now uses both together. I leave out the case of two windows both showing the target of a switch, because which of them the controller picks deserves a clearer statement in its interface before a test fixes it. The whole addition stays within the tests, so the behaviour of the program is untouched.

@@ -2,13 +2,16 @@
  * Runs the real coordinator over live Qt widgets and checks which windows it lists, in what order,
  * and which one it raises. The tests stamp a window with a token and a workspace id, show it, and
  * let Qt deliver its events before they ask anything, because the activation order learns of
- * changes that way. The stamp functions and the lookup of the active window's menu actions are
- * tested at the end without the coordinator.
+ * changes that way. Further tests put the real controller on top of the coordinator and check what
+ * it decides from the live windows. The stamp functions and the lookup of the active window's menu
+ * actions are also tested at the end without the coordinator.
  */
 #include "OstrelShell/Workspace/app_workspace_coordinator.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
  protected:
   // The callback appends to spawned, which is constructed after coordinator, so it must not run
   // while the coordinator is being built.
-  Coordinator() : coordinator(order, [this](const WorkspaceBinding& b) { spawned.append(b.workspaceID); }) {}
+  Coordinator() : coordinator(order, [this](const WorkspaceBinding& b) { spawned.append(b); }) {}
 
   // The stamp is set before the window is shown, so it is in place when the window becomes active.
   // The widget belongs to windows, and the returned pointer is valid until that entry is reset.
@@ -40,7 +43,7 @@
 
   platform::WindowActivationOrder order;
   AppWorkspaceCoordinator coordinator;
-  QStringList spawned;
+  QList<WorkspaceBinding> spawned;
   // Declared last and so destroyed first, while order and coordinator still exist.
   std::vector<std::unique_ptr<QWidget>> windows;
 };
@@ -117,10 +120,11 @@
 }
 
 TEST_F(Coordinator, OpenWindowCallsSpawn) {
-  // The binding is handed to the callback given to the constructor, which here notes the workspace
-  // id instead of making a window.
-  coordinator.openWindow(WorkspaceBinding{"travel", WorkspaceInfo{"travel", "Travel", 0, {}, {}, {}}});
-  EXPECT_EQ(spawned, QStringList{"travel"});
+  // The binding is handed whole to the callback given to the constructor, which here keeps it
+  // instead of making a window.
+  const WorkspaceBinding travel{"travel", WorkspaceInfo{"travel", "Travel", 0, {}, "amber", {}}};
+  coordinator.openWindow(travel);
+  EXPECT_EQ(spawned, QList<WorkspaceBinding>{travel});
 }
 
 TEST_F(Coordinator, WindowsShownBeforeTheOrderExistedComeLast) {
@@ -134,6 +138,107 @@
   AppWorkspaceCoordinator fresh(freshOrder, {});
   window("late", "notes");
   EXPECT_EQ(fresh.openWindowTokens(), (QStringList{"late", "early"}));
+}
+
+// The real controller over the coordinator and its live windows. The registry lists "travel" and
+// "notes" besides the built-in "default", and nothing touches the user's files or settings.
+class ControllerOverWindows : public Coordinator {
+ protected:
+  ControllerOverWindows()
+      : defaults(dir.filePath("defaults.ini"), QSettings::IniFormat), controller(registry, &defaults) {
+    for (const char* name : {"Travel", "Notes"}) {
+      EXPECT_TRUE(registry->add(name).ok()) << name;
+    }
+    controller.setCoordinator(&coordinator);
+  }
+
+  WorkspaceBinding bindingOf(const QString& workspaceID) { return controller.binding(workspaceID).value(); }
+
+  // The clock stands still, so records made in one test never differ by their dates.
+  std::shared_ptr<WorkspaceRegistry> registry = std::make_shared<WorkspaceRegistry>(
+      std::make_unique<InMemoryRegistryStore>(), [] { return qint64{1000}; });
+  QTemporaryDir dir;  // before defaults, which writes into it when destroyed
+  QSettings defaults;
+  WorkspaceController controller;
+};
+
+TEST_F(ControllerOverWindows, BootstrapFollowsTheFrontMostWindow) {
+  EXPECT_EQ(controller.bootstrapWorkspaceID(), "default");
+  controller.didBind("a", "notes");
+  EXPECT_EQ(controller.bootstrapWorkspaceID(), "notes");
+
+  // An open window wins over the last-used workspace.
+  QWidget* a = window("a", "travel");
+  window("b", "default");
+  EXPECT_EQ(controller.bootstrapWorkspaceID(), "default");
+  a->activateWindow();
+  settle();
+  EXPECT_EQ(controller.bootstrapWorkspaceID(), "travel");
+
+  for (const auto& w : windows) w->showMinimized();
+  settle();
+  EXPECT_EQ(controller.bootstrapWorkspaceID(), "notes");
+}
+
+TEST_F(ControllerOverWindows, SwitchIsDecidedFromTheLiveWindows) {
+  QWidget* a = window("a", "travel");
+  window("b", "notes");
+  EXPECT_EQ(controller.resolveSwitch("b", "notes"), WorkspaceSwitchOutcome::noop());
+  EXPECT_EQ(controller.resolveSwitch("b", "travel"), WorkspaceSwitchOutcome::raiseExisting("a"));
+  EXPECT_EQ(controller.resolveSwitch("b", "default"), WorkspaceSwitchOutcome::rebind(bindingOf("default")));
+  EXPECT_EQ(controller.resolveSwitch("b", "gone"), WorkspaceSwitchOutcome::missing("gone"));
+
+  // A hidden window no longer shows its workspace, so "b" may take it.
+  a->hide();
+  settle();
+  EXPECT_EQ(controller.resolveSwitch("b", "travel"), WorkspaceSwitchOutcome::rebind(bindingOf("travel")));
+}
+
+TEST_F(ControllerOverWindows, NewWindowOnlyWhenNoOtherShowsTheWorkspace) {
+  const WorkspaceBinding travel = bindingOf("travel");
+  QWidget* a = window("a", "travel");
+  window("b", "notes");
+  controller.openInNewWindow("b", "travel");
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), a);
+  EXPECT_TRUE(spawned.isEmpty());
+
+  // The asking window is left out of the search.
+  controller.openInNewWindow("a", "travel");
+  EXPECT_EQ(spawned, QList<WorkspaceBinding>{travel});
+
+  // So is a minimised one, which also stays minimised.
+  a->showMinimized();
+  settle();
+  controller.openInNewWindow("b", "travel");
+  settle();
+  EXPECT_TRUE(a->isMinimized());
+  EXPECT_EQ(spawned, (QList<WorkspaceBinding>{travel, travel}));
+
+  controller.openInNewWindow("b", "gone");  // not registered: nothing to open
+  EXPECT_EQ(spawned.size(), 2);
+}
+
+// From the active window's menu actions through its session and the controller to the windows.
+TEST_F(ControllerOverWindows, MenuCommandSwitchesTheActiveWindow) {
+  QWidget* a = window("a", "travel");
+  WorkspaceWindowSession session(controller, "a", "travel", &defaults, {},
+                                 [a](const WorkspaceBinding& b) { stampWorkspace(a, "a", b.workspaceID); });
+  WorkspaceSessionActions actions(session);
+  setWorkspaceActions(a, &actions);
+  ASSERT_EQ(focusedWorkspaceActions(), &actions);
+  focusedWorkspaceActions()->switchInPlace("notes");
+  EXPECT_EQ(coordinator.boundWorkspaceID("a"), "notes");
+
+  // Now another window shows the target: it is raised, and "a" keeps its workspace.
+  QWidget* b = window("b", "travel");
+  a->activateWindow();
+  settle();
+  ASSERT_EQ(focusedWorkspaceActions(), &actions);
+  focusedWorkspaceActions()->switchInPlace("travel");
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), b);
+  EXPECT_EQ(coordinator.boundWorkspaceID("a"), "notes");
 }
 
 // Setting a stamp replaces the one before it, and setting nullopt removes it.
